The metrics benchmark spells out the same measuring steps several times. Three places loop over a batch, time it and divide by the batch size, and two places collect one cost per repetition by hand. The operation being measured is buried in that scaffolding, and a later change to how a batch is timed could reach one side of the comparison and miss the other. Simplify this so that each measurement shows mainly the operation it times. What is measured, the repetition and batch counts, the sample sequence and the printed output format must stay as they are.

The present code measures three single operations in the same way: the label lookup with an increment, the increment through the handle, and the lag sample. Each site writes a `for` loop up to `kBatch`, wraps it in `secondsOf`, and passes the result to `perCall` together with `kBatch` again. The operation itself is one line in the two counting cases, and in the lag case it is an `Observe` followed by the step of `value`. Everything else is scaffolding that a reader has to compare by eye to be sure that the sites agree.

That agreement matters here because the figure is a ratio of two sides. `perCall` takes the number of calls as an argument, so the loop bound and the divisor are written separately at each site. If somebody shortened the loop on the lookup side and forgot the divisor, the ratio would be wrong and nothing would fail. Today both numbers are `kBatch` everywhere, so there is no wrong result to mend, but nothing except care keeps them equal.

I want one function that takes the operation, runs it `kBatch` times under `secondsOf` and divides by `kBatch`. I call it `secondsPerCall`. The loop bound and the divisor then stand a few lines apart in a single body, and no caller can pass a mismatched count. `perCall` has no other purpose than that division, so it disappears into the new function, and its worked example moves along in the comment.

The obvious signature would be the one `secondsOf` has, a `const std::function<void()>&`. That is wrong for this purpose. `secondsOf` calls its argument once per batch, so its indirection is spread over 200000 calls, whereas the new function calls the operation once per iteration. An indirect call each time would add a similar amount to both sides, and since the handle side is probably only a few nanoseconds, it would pull the ratio towards 1. A template parameter keeps the concrete lambda type, so an optimised build can inline the operation into the loop much as it is written now.

The second repeated pattern is collecting one cost per repetition. `observe` and `scrape` each declare an empty vector and push `kRepetitions` values into it. A small `repeat` that calls a measurement `kRepetitions` times and returns the costs covers both, and lets the two vectors be `const`. `median` takes its vector by value, so it accepts them unchanged. The counting pair does not go through `repeat`: `interleave` alternates the two sides so that other work on the machine weighs on both alike, and two separate series would lose that.

The lag measurement needs some care with `value`. It has to start at 0.0001 in each repetition and carry on from call to call inside the batch. So I declare it in the lambda given to `repeat`, and the lambda given to `secondsPerCall` captures it by reference. If it sat outside `repeat`, the second repetition would continue wherever the first one stopped. The single initialisation of a `double` now falls just outside the timed region, and the compiler may keep `value` in memory instead of a register. I expect both effects to be negligible beside an `Observe`, and they touch only the lag sample, not the two counting sides.

Two examples show that the arithmetic holds. If a batch takes 0.002 s, `perCall(0.002, kBatch)` gives 1e-8 s, which is 10 ns, and `secondsPerCall` divides the same 0.002 by the same 200000 and gives 10 ns too. For the lag samples, the present loop observes 0.0001, 0.00015, 0.000225 and so on, reaches about 1.12 after 23 steps, and then returns to 0.0001. The new lambda observes first and steps afterwards with the same expression, so the histogram receives the same sequence in each repetition.

The scrape must not use `secondsPerCall`, because one scrape is timed per repetition and its seconds are not divided. It uses only `repeat` around a plain `secondsOf`, and still assigns `bytes`, which keeps the result in use. Just above it, the loop over 100 pads builds the string `"Pad" + std::to_string(pad)` twice per pass. I build it once as `name` and use it for both series. For `pad` equal to 7, both still get the label `Pad7`, so the registry holds the same series when it is scraped.

There is one repetition that I leave alone on purpose. The lookup side writes its label set `{{"endpoint", "VfCtrl"}}` inside the timed operation, and it is tempting to hoist that into a constant. But building the labels is part of what a lookup per event costs, and hoisting it would make the lookup look cheaper than it is. So the braces stay inside the lambda that is timed.

No other code depends on these helpers, since they live in the file's unnamed namespace. The file now names `std::vector` in a helper's return type as well, so I include `<vector>` directly instead of relying on `Figures.h` for it. A unit test would have little to pin down in a program whose output is timings. What is worth checking is that an optimised build before and after gives ratios within their usual spread, and that the scrape's byte count stays the same, because `Observe` is fed the same samples and the counters and gauges end at the same values.

@@ -4,6 +4,7 @@
 // and of one scrape of a registry the size of a 100-pad host.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "metrics/LoopLagProbe.h"
 #include "metrics/MetricsRegistry.h"
@@ -16,8 +17,23 @@
 constexpr size_t kRepetitions = 15;
 constexpr size_t kBatch = 200000;
 
-// Turns a batch's time into the time of one call: 0.002 s over 200000 calls is 10 ns.
-double perCall(double seconds, size_t calls) { return seconds / static_cast<double>(calls); }
+// Seconds one call of operation takes, averaged over a batch: 0.002 s over 200000 calls is 10 ns.
+// A template, since a std::function would add an indirect call to each one measured.
+template <class Operation> double secondsPerCall(Operation&& operation) {
+    const double seconds = kx::bench::secondsOf([&] {
+        for (size_t i = 0; i < kBatch; ++i)
+            operation();
+    });
+    return seconds / static_cast<double>(kBatch);
+}
+
+// What measure returns, a cost, from each of kRepetitions calls.
+template <class Measure> std::vector<double> repeat(Measure&& measure) {
+    std::vector<double> costs;
+    for (size_t r = 0; r < kRepetitions; ++r)
+        costs.push_back(measure());
+    return costs;
+}
 
 } // namespace
 
@@ -33,54 +49,37 @@
     // line at the end reads them.
     const Pairs counting = interleave(
         kRepetitions,
-        [&] {
-            return perCall(secondsOf([&] {
-                               for (size_t i = 0; i < kBatch; ++i)
-                                   family.Add({{"endpoint", "VfCtrl"}}).Increment();
-                           }),
-                           kBatch);
-        },
-        [&] {
-            return perCall(secondsOf([&] {
-                               for (size_t i = 0; i < kBatch; ++i)
-                                   handle.Increment();
-                           }),
-                           kBatch);
-        });
+        [&] { return secondsPerCall([&] { family.Add({{"endpoint", "VfCtrl"}}).Increment(); }); },
+        [&] { return secondsPerCall([&] { handle.Increment(); }); });
 
     auto& lag = registry.histogram("bench_lag_seconds", "Lag")
                     .Add({}, kx::metrics::LoopLagProbe::buckets());
-    std::vector<double> observe;
-    for (size_t r = 0; r < kRepetitions; ++r)
-        observe.push_back(perCall(secondsOf([&] {
-                                      // Starts afresh in each repetition, so all of them observe
-                                      // the same sequence.
-                                      double value = 0.0001;
-                                      for (size_t i = 0; i < kBatch; ++i) {
-                                          lag.Observe(value);
-                                          // Grows by half from 0.0001 until it reaches 1 or more,
-                                          // about 1.12 after 23 steps, then starts over. The
-                                          // samples so spread over the histogram's range instead
-                                          // of hitting one bucket each time.
-                                          value = value < 1 ? value * 1.5 : 0.0001;
-                                      }
-                                  }),
-                                  kBatch));
+    const std::vector<double> observe = repeat([&] {
+        // Starts afresh in each repetition, so all of them observe the same sequence.
+        double value = 0.0001;
+        return secondsPerCall([&] {
+            lag.Observe(value);
+            // Grows by half from 0.0001 until it reaches 1 or more, about 1.12 after 23 steps,
+            // then starts over. The samples so spread over the histogram's range instead of
+            // hitting one bucket each time.
+            value = value < 1 ? value * 1.5 : 0.0001;
+        });
+    });
 
     auto& up = registry.gauge("bench_link_up", "Up");
     auto& losses = registry.counter("bench_link_losses_total", "Losses");
     // Two series for each of 100 pads, 200 in all, on top of the counter and histogram filled
     // above, which are scraped with them.
     for (int pad = 0; pad < 100; ++pad) {
-        up.Add({{"pad", "Pad" + std::to_string(pad)}}).Set(1);
-        losses.Add({{"pad", "Pad" + std::to_string(pad)}}).Increment();
+        const std::string name = "Pad" + std::to_string(pad);
+        up.Add({{"pad", name}}).Set(1);
+        losses.Add({{"pad", name}}).Increment();
     }
     size_t bytes = 0;
-    std::vector<double> scrape;
     // One scrape is timed per repetition, without a batch, so the seconds are not divided. Keeping
     // the size uses the result and supplies the byte count for the detail line.
-    for (size_t r = 0; r < kRepetitions; ++r)
-        scrape.push_back(secondsOf([&] { bytes = registry.scrape().size(); }));
+    const std::vector<double> scrape =
+        repeat([&] { return secondsOf([&] { bytes = registry.scrape().size(); }); });
 
     char detail[160];
     // Medians are in seconds: times 1e9 gives nanoseconds for the single calls, times 1e6
